The benchmark for the whole SendPicture encode of a 1080p picture for a 720p output does not say much today. It encodes the same picture into the same buffer on every pass, while the file promises that conversions run out of cache, and it has no baseline to compare with. Please make it run on a stream of new pictures, as the other encode cases do, and give it a cold-copy baseline of the same input and output sizes. We also want the same pair for an 800x600 output. The unscaled encode cases should keep measuring what they measure now.

The header comment says that each hot path stands beside a baseline on the same input, and that conversions and copies run out of cache, taking the next frame of a pool larger than the last-level cache on each pass. BM_ScaleAndRgb1920x1080To1280x720 does neither. It builds one `source` vector and one `slot` vector before the loop and hands the same two pointers to `encoder.encode` on every iteration.

The effect depends on the machine, but the sizes show the risk. A 1920x1080 picture at four bytes per pixel is 8,294,400 bytes, and the RGB frame for 1280x720 is 1280 * 720 * 3 + 16, which is 2,764,816 bytes. Together that is about 11 MB, and a last-level cache of 32 MB holds it easily. After the first pass the benchmark can then read and write mostly cached memory, which a stream of new pictures would not do. The figure probably looks better than real use, and it cannot fairly be set beside a cold case.

`encodeFrame` already does almost everything needed. It takes its sources from `ColdFrames::inputs`, takes a new slot on each pass, and reports bytes from the length that the encoder returns. The one thing in the way is that it passes `width, height` twice to `encoder.encode`, so the output always has the size of the picture. I separate the two sizes in a function called `encodeScaledFrame`, and keep `encodeFrame` with its present signature as a call to it with equal sizes. The existing unscaled cases then need no change and make the same encoder call as before.

I considered giving `encodeFrame` two more parameters and updating every caller. That would put four integers in a row into calls where two of them merely repeat the other two, and it would touch cases that have nothing to do with scaling. Building pools inside the scaled benchmark itself would also work, but it would copy the loop, the capacity calculation and the counters. A small forwarding function is cheaper than either.

For the baseline I use `coldCopy`, which already copies an input frame and then as many bytes as the output has. With 1920, 1080 and 1280 * 720 * 3 + 16 it moves 8,294,400 plus 2,764,816 bytes per pass, 11,059,216 in total. For the 800x600 output the frame is 1,440,016 bytes, so that baseline moves 9,734,416 bytes per pass. The second output size is useful because the input stays the same while the frame shrinks by nearly half, which helps to tell the cost of reading the large picture from the cost of producing the RGB rows.

The baseline has one limit to keep in mind. It copies the whole input picture, whereas a nearest-pixel scaler can skip source rows that it does not need, so a ratio to this copy is a reference point and not a lower bound. For that reason I state in the header comment that no goal is set for these cases, so that nobody applies the RGB goal for unscaled pictures to them. Any scratch picture that the encoder keeps for the scaled result probably stays warm between passes, which is also how a real device would reuse it.

The reported numbers change in two ways. The time of the 720p case will probably rise on machines whose cache used to hold both buffers, so results saved earlier should not be compared with new ones. The case also gains the `frame_bytes` counter, and its throughput now follows the returned `length` instead of a fixed formula. If the encoder produces the RGB frame that the old formula assumed, the bytes per iteration are still 2,764,816. I keep the benchmark's name, so filters that select it still work.

There is no pass or fail check here, but a run should confirm a few things. `frame_bytes` should be 2,764,816 for the 1280x720 output and 1,440,016 for the 800x600 output, which shows that both take the RGB path and that the baselines copy the right amount. The unscaled cases should report the same `frame_bytes` as before, because `encodeFrame` still passes the picture's own size as the output size.

@@ -1,7 +1,9 @@
 // The frame stream's hot paths, each beside a baseline on the same input: RGB 800x600 and
 // UYVY 1920x1080 (with the processor's best rows, and with the plain rows) against a cold
-// copy of the same bytes, JPEG 1024x768 against bare libjpeg with the same settings, and
-// nearest-pixel scaling 1920x1080 -> 1280x720 against a cold copy of its bytes.
+// copy of the same bytes, JPEG 1024x768 against bare libjpeg with the same settings,
+// nearest-pixel scaling 1920x1080 -> 1280x720 against a cold copy of its bytes, and the
+// whole encode of a 1920x1080 picture for smaller RGB outputs (1280x720 and 800x600)
+// against a cold copy of the picture and the frame (no goal is set for these).
 //
 // Conversions and copies run out of cache, as a stream of new pictures does: each pass
 // takes the next frame of a pool larger than the last-level cache and writes the next
@@ -99,7 +101,10 @@
     std::size_t m_position = 0;
 };
 
-void encodeFrame(benchmark::State& state, int width, int height, ChipJpeg chip, uint8_t flag)
+// Pictures of width x height encoded for an output of outputWidth x outputHeight; the
+// encode includes the scaling when the two sizes differ.
+void encodeScaledFrame(benchmark::State& state, int width, int height, int outputWidth, int outputHeight,
+                       ChipJpeg chip, uint8_t flag)
 {
     ColdFrames sources = ColdFrames::inputs(picture(width, height));
     const int capacity = static_cast<int>(FramePool::capacityFor(1920, 1080));
@@ -108,11 +113,17 @@
     int length = 0;
     for (auto _ : state) {
         uint8_t* slot = slots.next();
-        length = encoder.encode(sources.next(), width, height, width, height, slot, capacity, flag);
+        length = encoder.encode(sources.next(), width, height, outputWidth, outputHeight, slot, capacity, flag);
         benchmark::DoNotOptimize(slot);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
     state.counters["frame_bytes"] = length;
+}
+
+// The same for an output of the picture's own size: no scaling.
+void encodeFrame(benchmark::State& state, int width, int height, ChipJpeg chip, uint8_t flag)
+{
+    encodeScaledFrame(state, width, height, width, height, chip, flag);
 }
 
 // An input frame copied, then as many bytes as the output has from another: all out of cache.
@@ -252,18 +263,29 @@
 }
 BENCHMARK(BM_Baseline_ColdCopy_Scaled1280x720)->Unit(benchmark::kMicrosecond);
 
-// The whole SendPicture encode of a 1080p picture for a 720p output: scale, then RGB.
+// The whole SendPicture encode of a 1080p picture for a smaller output: scale, then RGB.
 void BM_ScaleAndRgb1920x1080To1280x720(benchmark::State& state)
 {
-    const std::vector<uint8_t> source = picture(1920, 1080);
-    std::vector<uint8_t> slot(static_cast<std::size_t>(FramePool::capacityFor(1920, 1080)));
-    FrameEncoder encoder(ChipJpeg::NotCapable, YuvRule::BySize);
-    for (auto _ : state) {
-        const int length = encoder.encode(source.data(), 1920, 1080, 1280, 720, slot.data(), static_cast<int>(slot.size()), 0);
-        benchmark::DoNotOptimize(length);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (1280 * 720 * 3 + 16));
+    encodeScaledFrame(state, 1920, 1080, 1280, 720, ChipJpeg::NotCapable, 0);
 }
 BENCHMARK(BM_ScaleAndRgb1920x1080To1280x720)->Unit(benchmark::kMicrosecond);
 
+void BM_Baseline_ColdCopy_ScaleAndRgb1280x720(benchmark::State& state)
+{
+    coldCopy(state, 1920, 1080, 1280 * 720 * 3 + 16);
+}
+BENCHMARK(BM_Baseline_ColdCopy_ScaleAndRgb1280x720)->Unit(benchmark::kMicrosecond);
+
+void BM_ScaleAndRgb1920x1080To800x600(benchmark::State& state)
+{
+    encodeScaledFrame(state, 1920, 1080, 800, 600, ChipJpeg::NotCapable, 0);
+}
+BENCHMARK(BM_ScaleAndRgb1920x1080To800x600)->Unit(benchmark::kMicrosecond);
+
+void BM_Baseline_ColdCopy_ScaleAndRgb800x600(benchmark::State& state)
+{
+    coldCopy(state, 1920, 1080, 800 * 600 * 3 + 16);
+}
+BENCHMARK(BM_Baseline_ColdCopy_ScaleAndRgb800x600)->Unit(benchmark::kMicrosecond);
+
 } // namespace
